The text window's tests say too little about files that cannot be read. The refused-file browse case only runs the Latin command, so a missing path or a folder chosen for the French text is never checked. It also does not look at the French box or at what the French dialog proposes afterwards. Nor does any case show that a refusal is harmless: once the file is readable, browsing for it again or running Concordance again should work without a new warning. Please cover both browse commands and this recovery, keeping the existing checks.

The window has two browse commands, open_latin and open_francais, but browseFileThatCannotBeOpened only exercises the first. It queues a readable file and then a bad path, and triggers open_latin twice. Its data rows are "missing" and "folder", with no column for which text is being chosen. A French command that accepted a folder, or cleared its box on a refusal, would pass this test unnoticed.

The assertions are narrow in the same way. After the refusal the test compares only Text_latin with the earlier name, then triggers open_latin once more to see which name is proposed. It never checks that the French box is unaffected, or that the French dialog proposes the refused path too. The remembered name is meant to be shared by the two dialogs, so that second point matters.

The Concordance side has a different gap. searchWindowNotOpenedWhenLatinFileUnreadable stops once it has seen the message, the absent search window and the unchanged box. It does not show that the user can recover. The natural next step is to repair the file and run the command again, and a window stuck after a failed load would pass today.

I start with the browse rows. I add a french column and write out the four combinations: missing or folder, for the Latin or the French command. Boolean data fits the existing QFETCH style, and the row names say which combination failed. The alternative is a second, nearly identical function for the French text, but then the two copies could drift apart, which is how a one-sided test arises in the first place.

Each browse command needs an action name and a box name that belong together. I put the pair in a small BrowseCase struct with one constant for each command, so that a test cannot match the French action with the Latin box by mistake. A short browse helper on the fixture queues one answer and triggers the action. This keeps each answer next to the dialog that consumes it, which is easier to follow than queueing several names ahead of several triggers.

In the refused-file test I let both commands take a readable file first, Latin before French, and only then give the bad path to the command under test. This has two benefits. Both boxes hold known names, so "keeps its old value" can be checked on each of them. It also gives the French command the same starting point in every row, with the Latin text already chosen, so the test makes no assumption about the French command in an empty window.

Take the row for a missing French file, with absent.txt. Under the present lines this input does not exist: the only absent.txt row goes through open_latin, and Text_latin is expected to hold avant.txt afterwards. Under the new lines latin.txt and francais.txt are taken first, and open_francais then receives absent.txt. The test expects the "introuvable" warning with the full path, Text_latin still holding latin.txt and Text_francais still holding francais.txt.

After that I trigger the command that was refused and then the other one, with no answer queued. The dialog double treats this as a cancel, so the boxes are not at stake; what I read is the proposed name. Both dialogs must propose the refused path. The dialog count must then be 5: two readable files, one refusal and two cancels. The count catches a trigger that silently opens no dialog, which calls.last() alone could hide by returning the previous call.

The existing checks on the message all stay: its exact text and warning icon, the window as its parent, the busy pointer while it is shown, and no further message. I also verify that no message has appeared before the bad path is given. Otherwise an early warning about a readable file would show up only as a confusing mismatch later on.

Recovery by browsing deserves its own test rather than a longer tail on the data-driven one, because it begins from a different state. There the Latin box is empty, so a refusal must leave it empty and leave Concordance disabled. Once latin.txt is written and the same name is chosen again, the box holds the path, the command is enabled and no message appears. The same sequence then runs for the French text, with the Latin box checked at the end.

For Concordance, recovery fits at the end of the existing test, since its three rows already build the three bad states. The repair differs only slightly between them. A folder has to be removed before a file can take its name, while a missing path or the oversized file is handled by writeTestFile, which opens with truncation. For the large row the file goes from 2^30 + 1 bytes to the eight bytes of "[1] amor", and the second trigger must show the search window.

I expect this recovery to hold because Forms loads a window when it is needed and returns nullptr when the load fails, and the test already confirms that contexteIfLoaded is null after the failure. The second trigger should therefore start a fresh load. I check that the window is loaded and visible, that no message is left over and that the pointer is idle. I do not assert how many times the pointer was switched on, since the behaviour a user cares about does not depend on that number.

The two warning texts are currently written out in both the browse data and the Concordance test. With more cases needing them, I move them to constants beside kFilter and build the expected Message in one function that also sets the warning icon. The oversized file keeps its own text, title and information icon in its branch, because it is not one of these warnings. The default Message there is enough, as that branch sets the icon itself.

The comments need care too. The one above the refused-file test describes a first and a second trigger, which will no longer be accurate, and the one above the Concordance test has to mention the reopening. The main assumption left is that the French command reports a refusal exactly as the Latin one does. The two probably share their handling, and since the window treats them as twins everywhere else in its dialogs, a difference here would be a defect worth finding.

@@ -25,6 +25,28 @@
 
 // The filter that every open dialog must be given.
 const QString kFilter = QStringLiteral("Fichiers Texte (*.TXT)|*.TXT");
+
+// The warnings about a text that cannot be opened, %1 standing for its path; the browse commands
+// and Concordance give the same ones.
+const QString kMissingWarning = QStringLiteral("Le fichier « %1 » est introuvable.");
+const QString kFolderWarning = QStringLiteral("« %1 » est un dossier, pas un fichier texte.");
+
+// The box expected when this path is refused with one of the warnings above.
+Message refusalWarning(const QString& warning, const QString& path)
+{
+    Message message;
+    message.text = warning.arg(path);
+    message.icon = MessageIcon::Warning;
+    return message;
+}
+
+// A browse command and the box it fills.
+struct BrowseCase {
+    const char* command;
+    const char* boxName;
+};
+const BrowseCase kLatinBrowse{"open_latin", "Text_latin"};
+const BrowseCase kFrenchBrowse{"open_francais", "Text_francais"};
 
 } // namespace
 
@@ -46,6 +68,7 @@
     void browseMenuItemsRunTheButtons();
     void browseFileThatCannotBeOpened_data();
     void browseFileThatCannotBeOpened();
+    void browseTakesARefusedNameOnceTheFileIsThere();
     void concordanceOpensTheSearchWindowOnce();
     void searchWindowNotOpenedWhenLatinFileUnreadable_data();
     void searchWindowNotOpenedWhenLatinFileUnreadable();
@@ -55,6 +78,12 @@
 private:
     QLineEdit* box(const char* name) const { return m_window->findChild<QLineEdit*>(name); }
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(name); }
+    // Runs a browse command whose dialog is answered with this name.
+    void browse(const BrowseCase& which, const QString& name)
+    {
+        m_platform->dialogs.queueAnswer(name);
+        action(which.command)->trigger();
+    }
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<Forms> m_forms;
@@ -217,43 +246,80 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("makeFolder");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << "absent.txt" << false
-                             << QStringLiteral("Le fichier « %1 » est introuvable.");
-    QTest::newRow("folder") << "dossier.txt" << true
-                            << QStringLiteral("« %1 » est un dossier, pas un fichier texte.");
-}
-
-// The first trigger takes a readable file and the second a missing path or a folder; only the
-// second gives a warning, parented to the window and shown while the pointer is busy, and the box
-// keeps the first name.
+    QTest::addColumn<bool>("french");
+    QTest::newRow("missing Latin file") << "absent.txt" << false << kMissingWarning << false;
+    QTest::newRow("folder as Latin file") << "dossier.txt" << true << kFolderWarning << false;
+    QTest::newRow("missing French file") << "absent.txt" << false << kMissingWarning << true;
+    QTest::newRow("folder as French file") << "dossier.txt" << true << kFolderWarning << true;
+}
+
+// Both commands first take a readable file, then the one under test is given a missing path or a
+// folder. Only that last choice gives a warning, parented to the window and shown while the
+// pointer is busy, and both boxes keep the names taken before it.
 void TextWindowTest::browseFileThatCannotBeOpened()
 {
     QFETCH(QString, name);
     QFETCH(bool, makeFolder);
     QFETCH(QString, message);
+    QFETCH(bool, french);
+    const BrowseCase& refused = french ? kFrenchBrowse : kLatinBrowse;
+    const BrowseCase& other = french ? kLatinBrowse : kFrenchBrowse;
     const QString path = m_dir->filePath(name);
     if (makeFolder)
         QVERIFY(QDir().mkdir(path));
-    const QString before = writeTestFile(*m_dir, "avant.txt", "[1] a");
-    m_platform->dialogs.queueAnswer(before);
-    m_platform->dialogs.queueAnswer(path);
-    action("open_latin")->trigger();
-    action("open_latin")->trigger();
-
-    Message expected;
-    expected.text = message.arg(path);
-    expected.icon = MessageIcon::Warning;
+    const QString latinBefore = writeTestFile(*m_dir, "latin.txt", "[1] a");
+    const QString frenchBefore = writeTestFile(*m_dir, "francais.txt", "[1] b");
+    browse(kLatinBrowse, latinBefore);
+    browse(kFrenchBrowse, frenchBefore);
+    QVERIFY(m_platform->messages.noneLeft());
+    browse(refused, path);
+
     const auto shown = m_platform->messages.shown();
-    QVERIFY(m_platform->messages.expectNext(expected));
+    QVERIFY(m_platform->messages.expectNext(refusalWarning(message, path)));
     QCOMPARE(shown.first().parent, static_cast<QWidget*>(m_window));
     QVERIFY(shown.first().pointerBusy);  // told under the hourglass, which then goes
     QVERIFY(m_platform->messages.noneLeft());
-    // The box keeps its old value and the pointer is back to normal.
-    QCOMPARE(box("Text_latin")->text(), before);
-    QVERIFY(!m_platform->busy.anyBusy());
-    // The dialog still proposes the name typed last.
-    action("open_latin")->trigger();
-    QCOMPARE(m_platform->dialogs.calls.last().proposedName, path);
+    // The boxes keep their old values and the pointer is back to normal.
+    QCOMPARE(box(kLatinBrowse.boxName)->text(), latinBefore);
+    QCOMPARE(box(kFrenchBrowse.boxName)->text(), frenchBefore);
+    QVERIFY(action("concordance")->isEnabled());
+    QVERIFY(!m_platform->busy.anyBusy());
+    // Both dialogs still propose the name chosen last, refused as it was.
+    for (const BrowseCase* next : {&refused, &other}) {
+        action(next->command)->trigger();
+        QCOMPARE(m_platform->dialogs.calls.last().proposedName, path);
+    }
+    // Two files taken, one refused, two dialogs cancelled.
+    QCOMPARE(m_platform->dialogs.calls.size(), 5);
+}
+
+// A refusal is not held against the name: once the file is there, choosing it again fills the box
+// without another warning.
+void TextWindowTest::browseTakesARefusedNameOnceTheFileIsThere()
+{
+    const QString latin = m_dir->filePath(QStringLiteral("latin.txt"));
+    browse(kLatinBrowse, latin);
+    QVERIFY(m_platform->messages.expectNext(refusalWarning(kMissingWarning, latin)));
+    // The box was empty and stays so, which leaves Concordance greyed.
+    QVERIFY(box(kLatinBrowse.boxName)->text().isEmpty());
+    QVERIFY(!action("concordance")->isEnabled());
+    QCOMPARE(writeTestFile(*m_dir, "latin.txt", "[1] amor"), latin);
+    browse(kLatinBrowse, latin);
+    QVERIFY(m_platform->messages.noneLeft());
+    QCOMPARE(box(kLatinBrowse.boxName)->text(), latin);
+    QVERIFY(action("concordance")->isEnabled());
+
+    // The same for the French file, which leaves the Latin box alone.
+    const QString french = m_dir->filePath(QStringLiteral("francais.txt"));
+    browse(kFrenchBrowse, french);
+    QVERIFY(m_platform->messages.expectNext(refusalWarning(kMissingWarning, french)));
+    QVERIFY(box(kFrenchBrowse.boxName)->text().isEmpty());
+    QCOMPARE(writeTestFile(*m_dir, "francais.txt", "[1] amour"), french);
+    browse(kFrenchBrowse, french);
+    QVERIFY(m_platform->messages.noneLeft());
+    QCOMPARE(box(kFrenchBrowse.boxName)->text(), french);
+    QCOMPARE(box(kLatinBrowse.boxName)->text(), latin);
+    QVERIFY(!m_platform->busy.anyBusy());
 }
 
 // The first Concordance reads the Latin file under the busy pointer, once, and shows the search
@@ -290,18 +356,18 @@
 
 // Missing and folder paths give the same warnings as the browse commands, while a file over the
 // size limit gives an information message with its own title; in every case no search window is
-// made and the pointer is back to normal.
+// made and the pointer is back to normal. Once a readable text stands under the same name, the
+// same command opens the window.
 void TextWindowTest::searchWindowNotOpenedWhenLatinFileUnreadable()
 {
     QFETCH(QString, kind);
     const QString path = m_dir->filePath(QStringLiteral("latin.txt"));
     Message expected;
-    expected.icon = MessageIcon::Warning;
     if (kind == QLatin1String("missing")) {
-        expected.text = QStringLiteral("Le fichier « %1 » est introuvable.").arg(path);
+        expected = refusalWarning(kMissingWarning, path);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
-        expected.text = QStringLiteral("« %1 » est un dossier, pas un fichier texte.").arg(path);
+        expected = refusalWarning(kFolderWarning, path);
     } else {
         // A sparse file beyond what the program holds in memory: no disk space needed.
         QFile big(path);
@@ -324,6 +390,16 @@
     // Nothing else changed: the boxes and the command stay as they were.
     QCOMPARE(box("Text_latin")->text(), path);
     QVERIFY(action("concordance")->isEnabled());
+
+    // The failure leaves nothing behind: with a readable text in its place, the window opens.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    QCOMPARE(writeTestFile(*m_dir, "latin.txt", "[1] amor"), path);
+    action("concordance")->trigger();
+    QVERIFY(m_forms->contexteIfLoaded());
+    QVERIFY(m_forms->contexteIfLoaded()->isVisible());
+    QVERIFY(m_platform->messages.noneLeft());
+    QVERIFY(!m_platform->busy.anyBusy());
 }
 
 // Quitter raises quitRequested once and closes the search and about windows along with the text
